When a sweep read fails, the caller can be left holding a readout that looks usable. A read refused because of an abort, a bad job result or a wrong shape still hands back the rejected data pointer and counts. A failed start keeps the previous sweep, and a failed stop keeps the new one. Setting the scan parameters has a similar gap: if a later step fails, the caller's sync timing has already been overwritten with the unit's values. After a false return, the readout should be empty and the sync parameters unchanged. Alert texts and return values stay the same.

The comment at the top of `read()` says that resetting `out` first means a failed read leaves a default readout with null data. The code does not keep that promise. The reset is followed by `result = m_worker.result(out)`, which writes the worker's answer straight into the caller's record. The job result, the shape and an abort raised during the read are checked only after that.

There are three failure exits below that call: one for an abort, one for a `result` other than 1, and one for a wrong shape. None of them clears `out` again. The promise therefore holds only when the abort came before the read, because then the worker is never asked and the reset is the last write.

A concrete case is a read with `oneSyncPoint` set, where the job returns 1, the data pointer is set, `syncPoints` is 2 and `steps` is 101. Under the present lines `syncOk` is false, the alert reports df:2 and dp:101, and the call returns false. The caller's `out` still has a non-null `data` with counts 2 and 101, so a test on `out.data` would take the sweep for a good one.

`readOne()` has two more cases of the same kind. If `start()` fails, it returns false before `read()` runs, so not even the reset happens and `out` keeps whatever an earlier sweep put there. If the read succeeds but `stopConfirmed()` fails, the return value becomes false while `out` still carries the accepted sweep. The boolean and the record then disagree.

`setScanParameters()` shows the same fault with a different record. It passes `sync.resolution`, `sync.start` and `sync.duration` directly to `setSyncScanParameters`, which takes them by non-const reference and rewrites them with what the unit realised. That is wanted on success. Further steps follow, however, and `setScanVoltages` at the end can still fail and return false with the caller's timing already replaced.

Suppose the caller asks for a resolution of 10 and the unit realises 10.0125, and then the scan voltages are refused. Today the caller sees false and a `sync.resolution` of 10.0125, so a second attempt with the same record asks for 10.0125 instead of 10. With the change the record still says 10 after the failure. When the whole call succeeds, it says 10.0125 just as it does now.

All of these cases need the same rule: an output argument is filled only by a call that succeeds. In `read()` I give the worker a local `got` and copy it to `out` after the checks have passed. The reset of `out` at the start has to stay, because the new read makes the caller's previous sweep obsolete and the abort-before-read path relies on it.

The smallest alternative is to put `out = ScanReadout()` in front of each `return false` in `read()`. That works today, but it needs three copies of the same line, and a check added later could easily miss it. With a local, forgetting something leaves `out` empty, which is the safe direction.

I also gather the three checks into one helper, `refusal`, which returns the reason as text, or an empty string when the readout is accepted. `read()` then has one failure exit and one place where `out` is filled, which makes the rule easy to see. The helper receives `got` and never the caller's record. It has to format the counts from `got`, since `out` is already empty when the wrong-format alert is built.

The order of the checks matters and must not move. An abort comes first, then the job result, then the shape, so an aborted read whose job also returned 0 is still reported as aborted. The flag is still loaded once after the worker has answered, and the message texts are the same strings with the same arguments. The prefix is still added in `read()`.

In `readOne()` I reset `out` before `start()`, which covers the failed start. After a good read that is to be left running, the function returns true without a stop, as it does now. Otherwise it calls `stopConfirmed()` even when the read failed, so a failing stop still adds its own alert after the read's alert. If that stop fails, `out` is cleared, because the caller is being told that the sweep did not succeed. If only the read failed, `read()` has already left it empty.

For the sync timing I make a copy, `realised`, just before the step that rewrites it, and assign it back immediately before the final `return true`. Writing back right after the sync step would not help, since the later failures are the ones that certainly leave altered values behind today. When `bUseSyncScan` is false, the copy is never touched and the assignment changes nothing. The flag itself is still read from `sync`, and both records hold the same value for it.

A caller could notice the difference only by looking at the record after a false return. The calls I know of in the scan sequence test the return value of `readOne()` and `setScanParameters()` directly, so they probably give up at that point. It is still worth checking that none of them reads the counts of a refused sweep or expects the realised timing after a failure. The declarations stay as they are, and a successful call fills both records exactly as before.

A test for `read()` should start with a filled readout and then provoke an abort during the read, a job result other than 1 and a wrong shape. Each time it should expect a null `data`, both counts at 0 and the alert text of today. For `readOne()` it should cover a failed start after an earlier good sweep, and a good read followed by a failed stop. For `setScanParameters()` it should let the sync step succeed and the voltages fail, then compare resolution, start and duration with the requested values. A full success must still return the realised ones.

@@ -4,6 +4,10 @@
  * JobReadScan and polls for idleness in slices while processing events. It then checks the abort
  * flag, the job result and the sweep's shape. readOne() bundles start, read and stop, while
  * setRange() and waitWithEvents() add settling waits that an abort cuts short.
+ *
+ * An output argument is filled only by a call that succeeds. After a false return the readout given
+ * to read() or readOne() is a default one with null data, and the sync parameters given to
+ * setScanParameters() are still those the caller asked for.
  */
 #include "SweepReader.h"
 
@@ -20,6 +24,27 @@
 QString pre(const char* prefix)
 {
     return QString::fromLatin1(prefix);
+}
+
+// Why a finished read is refused, as the alert text after the prefix; empty when it is accepted.
+// An abort is named before a bad job result, and a bad job result before a wrong shape.
+QString refusal(bool aborted, int result, const ScanReadout& got, SweepShape shape)
+{
+    if (aborted)
+        return QStringLiteral("Failed to read data from scan (Process aborted).");
+    // The job result must be exactly 1; any other value is alerted as its retVal.
+    if (result != 1)
+        return QStringLiteral("Failed to read data from scan (retVal = %1).").arg(result);
+    // With oneSyncPoint, a count of 2 sync points fails; without it, any count from 1 up passes,
+    // and the same holds for steps.
+    const bool syncOk = shape.oneSyncPoint ? got.syncPoints == 1 : got.syncPoints >= 1;
+    const bool stepsOk = shape.oneStep ? got.steps == 1 : got.steps >= 1;
+    if (!got.data || !syncOk || !stepsOk) {
+        return QStringLiteral("Failed to read data from scan (wrong data format df:%1, dp:%2).")
+            .arg(got.syncPoints)
+            .arg(got.steps);
+    }
+    return QString();
 }
 } // namespace
 
@@ -64,8 +89,12 @@
         m_seam.alert(p + QStringLiteral("Failed to set scan type (retVal = %1).").arg(0));
         return false;
     }
+    // The controller rewrites the timing it is given with what the unit realised. It works on a
+    // copy, because a later step can still fail and the caller's record must then be as it was.
+    SyncParam realised = sync;
     if (sync.bUseSyncScan
-        && !m_ctrl.setSyncScanParameters(sync.resolution, sync.start, sync.duration, sync.averaging)) {
+        && !m_ctrl.setSyncScanParameters(realised.resolution, realised.start, realised.duration,
+                                         realised.averaging)) {
         m_seam.alert(p + QStringLiteral("Failed to capture sync signal, check sync frequency (retVal = %1).").arg(0));
         return false;
     }
@@ -83,6 +112,9 @@
         m_seam.alert(p + QStringLiteral("Failed to set scan voltages (retVal = %1).").arg(0));
         return false;
     }
+    // Every step has passed, so the caller now gets the realised timing. After a failure it keeps
+    // its own, and a second attempt asks for the same timing as the first.
+    sync = realised;
     return true;
 }
 
@@ -122,47 +154,41 @@
 
 bool SweepReader::read(const char* prefix, int sliceMs, SweepShape shape, ScanReadout& out)
 {
-    // Resetting first means a failed read leaves a default readout with null data.
+    // The caller's readout is emptied first and filled last. In between, the worker's answer is
+    // held in `got`, so a failed read leaves a default readout with null data.
     out = ScanReadout();
+    ScanReadout got;
     int result = 0;
     // An abort that came before the read is not lost by starting one.
     if (!m_abort.load()) {
         m_worker.setJob(WorkerThread::JobReadScan);
         waitForJob(sliceMs);
-        result = m_worker.result(out);
-    }
-    if (m_abort.load()) {
-        m_seam.alert(pre(prefix) + QStringLiteral("Failed to read data from scan (Process aborted)."));
-        return false;
-    }
-    // The job result must be exactly 1; any other value is alerted as its retVal.
-    if (result != 1) {
-        m_seam.alert(pre(prefix) + QStringLiteral("Failed to read data from scan (retVal = %1).").arg(result));
-        return false;
-    }
-    // With oneSyncPoint, a count of 2 sync points fails; without it, any count from 1 up passes,
-    // and the same holds for steps.
-    const bool syncOk = shape.oneSyncPoint ? out.syncPoints == 1 : out.syncPoints >= 1;
-    const bool stepsOk = shape.oneStep ? out.steps == 1 : out.steps >= 1;
-    if (!out.data || !syncOk || !stepsOk) {
-        m_seam.alert(pre(prefix) + QStringLiteral("Failed to read data from scan (wrong data format df:%1, dp:%2).")
-                                       .arg(out.syncPoints)
-                                       .arg(out.steps));
-        return false;
-    }
+        result = m_worker.result(got);
+    }
+    const QString reason = refusal(m_abort.load(), result, got, shape);
+    if (!reason.isEmpty()) {
+        m_seam.alert(pre(prefix) + reason);
+        return false;
+    }
+    out = got;
     return true;
 }
 
 bool SweepReader::readOne(const char* prefix, int sliceMs, SweepShape shape, ScanReadout& out, bool stopAfter,
                           bool fullStop)
 {
+    // A failed start never reaches read(), so the sweep of an earlier call is dropped here.
+    out = ScanReadout();
     if (!start(prefix, fullStop))
         return false;
     const bool ok = read(prefix, sliceMs, shape, out);
-    // A failed stop turns even a good read into false.
-    if (stopAfter || !ok)
-        return stopConfirmed(prefix) && ok;
-    return ok;
+    if (ok && !stopAfter)
+        return true;
+    // A failed stop turns even a good read into false, and the readout is then emptied to match.
+    const bool stopped = stopConfirmed(prefix);
+    if (!stopped)
+        out = ScanReadout();
+    return stopped && ok;
 }
 
 bool SweepReader::setRange(unsigned range, const char* prefix)
